Refreshing a list sends playlist entries that name no file, such as stream URLs, through the file analysis queue under an empty name. A made-up objection then stops the analysis. The same empty name also stands for an entry to leave out, so the refresh repeats part of the name rule to tell the two apart. Only files that are to be read again should reach the analysis. Whether an entry is read, kept or left out should be decided in one place. The refreshed list must hold the same entries in the same order as today, and the names looked up for a refresh must not change.

RefreshInto has three outcomes for an entry: it is read again, copied as it is, or left out. The code has no name for these outcomes. RefreshName returns a string, and its own comment admits that an empty one has two meanings. RefreshInto therefore computes `kept` with the same test on `Listed->Kind` that RefreshName has just made, and combines it with `name.empty()`. If one of the two tests changes and the other does not, an entry that should be copied can vanish from the refreshed list without any error.

The second awkwardness follows from the first. A kept entry has no file, yet it goes into the TAnalysisQueue with an empty name, only so that its place in the order is held. The queue then needs a check lambda that answers "no file" for an empty name, and the join recognises a kept entry by the null `Result.Audio`. A queue meant for analysing files thus carries entries that must never be analysed, and a null pointer serves as the signal for "copy the old one".

The cost is small per entry, but it is real. Each kept entry is handed over to the queue and back again, although all that happens to it is a copy made in the join. For a playlist made of streams, the whole refresh consists of such round trips, and the queue probably starts worker threads for them too. I also want the code to say what it means, because the next person to touch the refresh has to reconstruct all of this from the lambdas.

I start with the decision. A file-local enum, TRefreshAction, has the values Read, Keep and Drop, and RefreshActionOf makes the choice with the conditions in the order RefreshName has them now. An entry whose `Listed->Kind` is not Missing is Keep. Without KeepInvalid, an entry that is not valid and has no `Listed` is Drop. What remains is Read when it has a file name.

The remaining case is an entry with no file name and no `Listed` while KeepInvalid is true. Today RefreshName returns its empty name, `kept` is false, and the entry does not come back. It would be easy to turn it into Read by accident and queue an empty name, which would now be analysed because the check lambda is gone. RefreshActionOf therefore tests the name explicitly and returns Drop, so the outcome is the present one and every queued name is non-empty.

RefreshName has to stay, with its signature and its results, because the tests call it directly. It becomes a thin function over RefreshActionOf: the file name for Read, an empty string for the other two. For every item and either value of KeepInvalid that is the string it returns today. Its comment has to change, since RefreshInto no longer has to tell the two empty results apart.

The harder part is the order. Once kept entries bypass the queue, they can no longer rely on it to hold their place. Appending them to `Into` as soon as the loop meets them would be wrong, because a file queued earlier may still be in analysis and its result would then land behind them. Collecting them and inserting them afterwards would need an insert at an index, and Append is the way new entries come in.

So I replace `back` and `joined` with a deque called `waiting`. It holds, in order, the entries that are not yet in `Into`, each with its index and its action. A small lambda, `appendKept`, copies Keep steps from the front until it meets a Read step or the deque is empty. It runs after a Keep step is pushed and after each result is appended. As a consequence, whenever a result arrives, the front of `waiting` is the Read step that the result belongs to, provided the results come in the order of the Add calls. The present code relies on that order as well, and the queue promises it.

Take four entries with KeepInvalid false: a valid a.mp3, a stream URL, a file without a valid header and without `Listed`, and a valid b.mp3. Today `back` becomes {0, 1, 3}, and the queue gets "a.mp3", an empty name and "b.mp3". The second result has no audio and is answered with a copy of entry 1. With the new lines the queue gets only "a.mp3" and "b.mp3". If a.mp3 is still in analysis when the loop reaches the URL, `waiting` holds entry 0 as Read and entry 1 as Keep. The result for a.mp3 is appended, the copy of the URL entry follows at once, and b.mp3 comes last. Both versions give a.mp3, the URL, b.mp3.

A second example is a list of three stream URLs. Today there are three Add calls and three results with a null `Audio`. With the new lines, each URL finds `waiting` empty, is pushed and copied immediately, and Add is never called. Finish then has nothing to wait for. The opposite case, kept entries at the end behind a slow file, needs no extra step after Finish, because the join of the last file runs `appendKept` and clears whatever stands behind it.

Errors keep their present effect. The join removes its step and then rethrows `Result.Error` before anything is appended, so `Into` holds exactly the entries that stand before the failed one, as it does now. The block for a still missing file stays in the join, with its FileExists test and its copy of `Listed`. The step has to be recorded before Add, because with one job the file is analysed and handed back inside that call. PumpMessages still runs once per entry, dropped ones included, so a window refreshing a long list is pumped from this loop as often as before. The deque is declared before the queue, so it outlives the join that refers to it.

I considered keeping the queue as the carrier of the order and only passing the action along with each index. That would remove the repeated condition, but the empty names and the objection would remain, and they are the more confusing half. An action that travels outside the queue costs one deque and one short lambda, and the queue goes back to handling files only.

A test should pin down the order with kept entries at the front, two in a row between files, and at the end, once with one worker and once with several. It should also cover a list of kept entries alone, and a nameless entry without `Listed` under KeepInvalid, which must stay left out. The existing checks of RefreshName should pass as they stand, since its results do not change.

@@ -1,10 +1,12 @@
 /*
  * Holds an ordered list of audio entries that it owns, and adds, removes, moves, sorts and
  * re-reads them. New entries go in through Append, also when RefreshInto fills a second list from
- * the results of a work queue. Reordering moves the owning pointers and not the entries, so an
- * entry keeps its address while its index changes.
+ * the results of a work queue and copies of the entries that name no file. Reordering moves the
+ * owning pointers and not the entries, so an entry keeps its address while its index changes.
  */
 #include "model/MPEGAudio.h"
+
+#include <deque>
 
 #include "model/ParallelAnalysis.h"
 #include "model/PlaylistText.h"
@@ -28,52 +30,88 @@
     return Count() - 1;
 }
 
-// An empty result has two meanings: a playlist entry to keep as it is, or an invalid one to drop.
-// RefreshInto tells them apart.
-std::string RefreshName(const TMPEGAudio &Item, bool KeepInvalid)
+namespace {
+
+// What a refresh does with one entry.
+enum class TRefreshAction {
+    Read,  // read again under its file name, which is not empty
+    Keep,  // names no file: copied as it is
+    Drop,  // left out
+};
+
+// An entry on its way into the refreshed list.
+struct TRefreshStep {
+    int Index;              // in the list that is refreshed
+    TRefreshAction Action;  // Read or Keep
+};
+
+TRefreshAction RefreshActionOf(const TMPEGAudio &Item, bool KeepInvalid)
 {
     // An entry that names no file has nothing to read again; a missing one is looked
     // for again, as it may be back.
     if (Item.Listed && Item.Listed->Kind != TPlaylistEntry::TKind::Missing)
-        return {};
+        return TRefreshAction::Keep;
     if (!KeepInvalid && !Item.IsValid() && !Item.Listed)
+        return TRefreshAction::Drop;
+    // Without a name there is nothing to look for, whatever KeepInvalid says.
+    return Item.GetFileName().empty() ? TRefreshAction::Drop : TRefreshAction::Read;
+}
+
+}  // namespace
+
+// Empty for an entry that is kept as it is and for one that is dropped: RefreshActionOf tells
+// which of the two it is.
+std::string RefreshName(const TMPEGAudio &Item, bool KeepInvalid)
+{
+    if (RefreshActionOf(Item, KeepInvalid) != TRefreshAction::Read)
         return {};
     return Item.GetFileName();
 }
 
 void RefreshInto(const TMPEGAudioList &From, TMPEGAudioList &Into, bool KeepInvalid)
 {
-    // The entries that come back, in order: each either read again or kept as it is.
-    std::vector<int> back;
-    // Counts the results handed over so far and relies on their coming in the order of the Add
-    // calls. If entry 1 of 0, 1, 2 is dropped, back is {0, 2} and the second result belongs to
-    // entry 2.
-    std::size_t joined = 0;
+    // The entries that are not yet in Into, in order. Only files go through the queue; a kept
+    // entry waits here until every file before it has been handed back.
+    std::deque<TRefreshStep> waiting;
+    // Copies the kept entries at the front. It runs after every change of the front, so that the
+    // front is a file being read whenever a result arrives.
+    const auto appendKept = [&] {
+        while (!waiting.empty() && waiting.front().Action == TRefreshAction::Keep) {
+            Into.Append(std::make_unique<TMPEGAudio>(*From.GetItem(waiting.front().Index)));
+            waiting.pop_front();
+        }
+    };
     TAnalysisQueue queue(
         [&](TAnalysisQueue::TResult &Result) {
-            const TMPEGAudio &old = *From.GetItem(back[joined++]);
+            // The results come in the order of the Add calls, so this one is the front's.
+            const TMPEGAudio &old = *From.GetItem(waiting.front().Index);
+            waiting.pop_front();
             if (Result.Error)
                 std::rethrow_exception(Result.Error);
-            if (!Result.Audio) {
-                Into.Append(std::make_unique<TMPEGAudio>(old));
-                return;
-            }
             // Still missing: it keeps what its playlist said of it.
             if (old.Listed && !Result.Audio->IsValid() && !FileExists(Result.Audio->GetFileName())) {
                 Result.Audio->Listed = std::make_unique<TPlaylistEntry>(*old.Listed);
                 ShowListedTexts(*Result.Audio, *old.Listed);
             }
             Into.Append(std::move(Result.Audio));
+            appendKept();
         },
-        WorkerCount(), [](const std::string &Name) { return Name.empty() ? std::string("no file") : std::string(); });
+        WorkerCount());
     for (int i = 0; i < From.Count(); ++i) {
         const TMPEGAudio &item = *From.GetItem(i);
-        std::string name = RefreshName(item, KeepInvalid);
-        const bool kept = item.Listed && item.Listed->Kind != TPlaylistEntry::TKind::Missing;
-        if (!name.empty() || kept) {
-            // Recorded before Add, so the index is there whenever the result arrives.
-            back.push_back(i);
-            queue.Add(std::move(name));
+        const TRefreshAction action = RefreshActionOf(item, KeepInvalid);
+        switch (action) {
+        case TRefreshAction::Read:
+            // Recorded before Add, so the step is there whenever the result arrives.
+            waiting.push_back({i, action});
+            queue.Add(item.GetFileName());
+            break;
+        case TRefreshAction::Keep:
+            waiting.push_back({i, action});
+            appendKept();
+            break;
+        case TRefreshAction::Drop:
+            break;
         }
         PumpMessages();
     }
